The month view spells out the same statement conditions in several places. The month and employee condition stands in both row queries. The rule that no chosen type means all types is decided separately for the rows and for the newest month. The condition that picks one instalment is assembled by hand both when a row is written and when an amount is restored, while WhereRow matches the whole instruction. Please state each of these once, with names that say what they match, so that reading and writing cannot drift apart. The statements sent to the database must stay the same, character for character.

The statements of this month view are built from a few recurring conditions, and each condition is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that a correct change to one of these conditions has to be made in two places, and nothing in the code ties those places together.

The most misleading case is WhereRow. It takes an InstructionKey and yields employee, type and serial number, which is the condition for a whole instruction. A row of this view is one instalment, and it needs COUNTER as well. WriteRow therefore appends " And COUNTER = {}" itself, and RestoreAmount repeats that suffix inside its own Select. Someone who trusts the name and uses WhereRow alone against INS_EMIDETAIL would match every instalment of the instruction. With a recordset opened for update, that would probably mean changing the wrong month.

I want the names to match the scope. The condition over the key becomes WhereKey, and WhereRow takes a MonthViewRow and adds the counter. WriteRow and RestoreAmount then ask for the row and no longer know how a row is identified. RecoversTooMuch keeps the wider condition through WhereKey, because it looks the instruction up in INS_ADVLOAN, where a single instalment's counter has no place. All of these functions are internal to this source file, except RestoreAmount and RecoversTooMuch, whose signatures stay as they are.

There is already a WhereInstruction in instruction_statements.h, and using it instead of WhereKey is tempting. It puts SERIALNO before SITYPE, however, whereas the condition here puts SITYPE first. The database would not care, but the statement texts would change, and I want this work to be provable by comparing texts. So I keep the local helper with its present order.

The second repetition is in the two row queries. Both constants end in the same condition on E.MONTHYEAR and E.EMPID, and the part lambda fills the same two values into each. I take that ending out of the constants and build it once in RowsStatement. The constants then hold only the columns, tables and joins that really differ between INS_ADVLOAN and INS_OTHER. They have no holes left, so they can be wrapped directly in a Statement, just as " Union " already is.

The third repetition is the type filter. RowsStatement tests scope.type against InstructionType::None, and NewestMonth makes the same test before it fills in its own SITYPE condition. A small TypeCondition helper takes the condition text and returns an empty Statement when no type is chosen. The texts remain parameters because the row queries filter on E.SITYPE, while NewestMonth uses the bare column name.

One oddity needs care. The advance and loan query appends " AND E.SITYPE = {}" in capitals, while the other query uses " And". At present a conditional expression picks between them, separately from the one that picks the query itself. I could settle on one spelling, but that would alter a statement text for no gain in behaviour. Instead I keep each filter beside the query it belongs to, in a small RowsPart struct. Choosing the part then also chooses its filter, and advLoan no longer has to be consulted twice.

I also considered one template for both queries, with holes for the alias, the name column and the table. They do look alike, but the first one also joins INS_MASTER and reads ISM.SEPPIYN, where the second one selects 0. The template would need holes in most clauses, and nobody could read the finished query from it. Keeping two readable joins and sharing only the ending that is truly identical is the better trade.

Take employee 17, month 24121 and type Loan, whose number is 2. The present lines fill " And E.MONTHYEAR = 24121 And E.EMPID = 17" into the end of the advance and loan query, then add " AND E.SITYPE = 2" and the sort. The new lines start from the join without that ending, add the same month and employee text, then the same filter and the same sort. With type None, the present code joins both parts by " Union " without any filter. The new code does the same, because TypeCondition returns an empty Statement for each part, and the single Order By still comes last.

For a row with key 17, 2, 3 and counter 4, WriteRow today opens INS_EMIDETAIL with "EMPID = 17 And SITYPE = 2 And SERIALNO = 3 And COUNTER = 4". RestoreAmount reads MDFYAMT under that same condition. Afterwards both get this text from WhereRow, and RecoversTooMuch still gets "EMPID = 17 And SITYPE = 2 And SERIALNO = 3" from WhereKey. The order of work in WriteRow is also unaffected: StoreComponents still runs before the record is opened.

The month screen reads the rows through ReadMonthRows and takes the text to watch from MonthRowsText. It compares that text again when it writes, so an accidental difference in filter or order would matter there. Neither function needs to change, and nothing in the header changes either. The empty list of months in NewestMonth still returns 0 before any condition is built.

A test should pin down the texts rather than only the rows. For RowsStatement, that means the statements for None, for an advance or loan and for one of the other types, including the capital AND in the second case. For a single row, it is worth having an instruction with two instalments, restoring or writing one of them, and checking that the other keeps its amount. That last check guards the very confusion which the old name WhereRow invited.

@@ -30,35 +30,53 @@
 // Remarks longer than this are cut by TakeRemarks.
 constexpr std::size_t kRemarksLength = 100;
 
-// INS_ADVLOAN and INS_OTHER each have their part.
-constexpr const char* kAdvLoanRows =
+// INS_ADVLOAN and INS_OTHER each have their part. Only what differs between them stands here;
+// RowsStatement adds the month and the employee to both.
+struct RowsPart {
+  const char* rows;
+  const char* typeCondition;  // added when one type is chosen
+};
+constexpr RowsPart kAdvLoanRows = {
     "Select PD.PDLISTDESC As INSTYPE, AL.SINAME As INSNAME, AL.SITYPE, E.SERIALNO, E.COUNTER, E.EMIAMT, "
     "E.MDFYAMT, E.REMARKS, ISM.SEPPIYN From INS_ADVLOAN AL, INS_EMIDETAIL E, MAS_PULLDOWNVALUES PD, "
     "INS_MASTER ISM Where PD.REFID = 5 And PD.PDID = AL.SITYPE And AL.EMPID = E.EMPID And AL.SITYPE = "
-    "E.SITYPE And AL.SERIALNO = E.SERIALNO And ISM.SITYPE = AL.SITYPE And ISM.SINAME = AL.SINAME And "
-    "E.MONTHYEAR = {} And E.EMPID = {}";
+    "E.SITYPE And AL.SERIALNO = E.SERIALNO And ISM.SITYPE = AL.SITYPE And ISM.SINAME = AL.SINAME",
+    " AND E.SITYPE = {}"};
 // Selects 0 As SEPPIYN so both parts have the same columns for the Union.
-constexpr const char* kOtherRows =
+constexpr RowsPart kOtherRows = {
     "Select PD.PDLISTDESC As INSTYPE, SI.OTHNAME As INSNAME, SI.SITYPE, E.SERIALNO, E.COUNTER, E.EMIAMT, "
     "E.MDFYAMT, E.REMARKS, 0 As SEPPIYN From INS_OTHER SI, INS_EMIDETAIL E, MAS_PULLDOWNVALUES PD Where "
     "PD.REFID = 5 And PD.PDID = SI.SITYPE And SI.EMPID = E.EMPID And SI.SITYPE = E.SITYPE And SI.SERIALNO = "
-    "E.SERIALNO And E.MONTHYEAR = {} And E.EMPID = {}";
+    "E.SERIALNO",
+    " And E.SITYPE = {}"};
+
+// The text with the chosen type filled in; empty when no type is chosen, which means all of them.
+Statement TypeCondition(const Session& session, const MonthViewScope& scope, const char* text) {
+  return scope.type == InstructionType::None ? Statement() : session.Sql(text, scope.type);
+}
 
 Statement RowsStatement(const Session& session, const MonthViewScope& scope, long monthYear) {
-  const auto part = [&](const char* text) { return session.Sql(text, monthYear, scope.employee); };
-  const Statement order(" Order By INSTYPE, INSNAME, SITYPE, SERIALNO");
-  // With no type, both parts are joined by Union and sorted once at the end. Otherwise one part is
-  // chosen and filtered by SITYPE before the sort.
-  if (scope.type == InstructionType::None)
-    return part(kAdvLoanRows) + Statement(" Union ") + part(kOtherRows) + order;
-  const bool advLoan = IsAdvanceOrLoan(scope.type);
-  return part(advLoan ? kAdvLoanRows : kOtherRows) +
-         session.Sql(advLoan ? " AND E.SITYPE = {}" : " And E.SITYPE = {}", scope.type) + order;
-}
-
-// "EMPID = 17 And SITYPE = 2 And SERIALNO = 3"
-Statement WhereRow(const Session& session, const InstructionKey& key) {
+  const Statement ofMonth =
+      session.Sql(" And E.MONTHYEAR = {} And E.EMPID = {}", monthYear, scope.employee);
+  const auto part = [&](const RowsPart& of) {
+    return Statement(of.rows) + ofMonth + TypeCondition(session, scope, of.typeCondition);
+  };
+  // With no type, both parts are joined by Union. Otherwise the part that holds the type is enough.
+  // Either way the rows are sorted once, at the end.
+  const Statement rows = scope.type == InstructionType::None
+                             ? part(kAdvLoanRows) + Statement(" Union ") + part(kOtherRows)
+                             : part(IsAdvanceOrLoan(scope.type) ? kAdvLoanRows : kOtherRows);
+  return rows + Statement(" Order By INSTYPE, INSNAME, SITYPE, SERIALNO");
+}
+
+// The whole instruction: "EMPID = 17 And SITYPE = 2 And SERIALNO = 3"
+Statement WhereKey(const Session& session, const InstructionKey& key) {
   return session.Sql("EMPID = {} And SITYPE = {} And SERIALNO = {}", key.employee, key.type, key.serial);
+}
+
+// Its one instalment in INS_EMIDETAIL: the same with " And COUNTER = 4" behind it.
+Statement WhereRow(const Session& session, const MonthViewRow& row) {
+  return session.Sql("{} And COUNTER = {}", WhereKey(session, row.key), row.counter);
 }
 
 void WriteRow(Session& session, const MonthViewRow& row) {
@@ -68,8 +86,8 @@
       row.amount != row.MDFYAMT && IsAdvanceOrLoan(row.key.type) && KeepsComponentsApart(session, row.key);
   // StoreComponents runs before the record is opened for update.
   if (apart) StoreComponents(session, row.key);
-  const Statement where = session.Sql("{} And COUNTER = {}", WhereRow(session, row.key), row.counter);
-  Recordset stored(session.Cn, session.Sql("Select * From INS_EMIDETAIL Where {}", where), OpenMode::Update);
+  Recordset stored(session.Cn, session.Sql("Select * From INS_EMIDETAIL Where {}", WhereRow(session, row)),
+                   OpenMode::Update);
   // An empty amount is written as Null.
   stored.Set("MDFYAMT", row.amount ? Value(*row.amount) : Value(Null{}));
   stored.Set("REMARKS", row.remarks);
@@ -98,8 +116,7 @@
 long NewestMonth(Session& session, const MonthViewScope& scope, const std::vector<ListRow>& months) {
   // With no months listed the result is 0, and no query runs.
   if (months.empty()) return 0;
-  Statement type;
-  if (scope.type != InstructionType::None) type = session.Sql(" And SITYPE = {}", scope.type);
+  const Statement type = TypeCondition(session, scope, " And SITYPE = {}");
   // Passes the first listed month's value to Long as its second argument, beside the highest month
   // stored for the employee, limited to the type when one is chosen.
   return session.data.Long(
@@ -145,7 +162,7 @@
   // Only advances and loans can be over-recovered; other types, and keys with no INS_ADVLOAN row,
   // pass.
   if (!IsAdvanceOrLoan(row.key.type)) return false;
-  const Statement where = WhereRow(session, row.key);
+  const Statement where = WhereKey(session, row.key);
   const Recordset given(session.Cn, session.Sql("Select ACTAMT, INTAMT From INS_ADVLOAN Where {}", where));
   if (given.Eof()) return false;
   const double receipts =
@@ -159,10 +176,8 @@
 
 void RestoreAmount(Session& session, MonthViewRow& row) {
   // Rereads the stored amount, so a Null gives an empty amount and the edit is undone.
-  row.amount = NumberIfAny(
-      session.data.FnVarGetDbValue(session.Sql("Select MDFYAMT From INS_EMIDETAIL Where {} And COUNTER = {}",
-                                               WhereRow(session, row.key), row.counter),
-                                   Null{}));
+  row.amount = NumberIfAny(session.data.FnVarGetDbValue(
+      session.Sql("Select MDFYAMT From INS_EMIDETAIL Where {}", WhereRow(session, row)), Null{}));
 }
 
 std::optional<Refusal<NoField>> CheckMonthRows(Session& session, const MonthViewScope& scope, long monthYear,
